SurvivingServicesTest only checks that some PlayerDataController exists once the Stadium scene has loaded. A replaced controller or a lost profile change would pass unnoticed. The tests should pin down what happens to the player's profile across the loads that matter:

- A change that has not been saved reaches a match.
- The menu scene brings a new controller that holds the saved profile and drops unsaved changes.
- A second start over the same data folder finds the progress that the first one saved.

Players lose progress if any of these break. The comment at the top of the test file should describe the profile's behaviour correctly.

The first test loads Stadium, runs one frame and then treats the two controllers differently. For the promotion list it compares PromoDataController::Instance.get() with the pointer taken before the load, so a replacement is caught. For the profile it only expects PlayerDataController::Instance to be non-empty. That holds just as well for a different controller that has read the file again, and it says nothing about the contents of playerData. The profile is the more valuable of the two, yet it has the weaker check.

The contract in PlayerDataController.h is more specific than that. A match scene has no controller of its own, so what the menu chose reaches the match even when nobody has called Save(). Each build of the menu scene does create a new controller, which becomes Instance, reads the file again and drops unsaved changes. The file's opening comment, which says that all of the services outlive loads, is therefore too broad for the profile controller. I correct it along with the tests, because the next reader would otherwise take the menu's replacement for a fault.

For the match I extend the existing test, since it already loads Stadium and already has the controller at hand. I set PlayerGold to 4321 without saving, load the scene, run the frame, and then require the same controller pointer and the same gold. Suppose Stadium wrongly built its own controller from the file. Instance would still be non-empty, so the present check passes, whereas the pointer comparison fails. The comparison also covers the old check, because the pointer taken before the load is known to be non-null. It has to be an assertion that ends the test, because the next line reads through that pointer.

The menu needs its own test, because the expected outcome is the opposite one. I save 4321, change the live value to 1234 without saving, and load UIScene. The new controller must report 4321. A value of 1234 would mean that the old profile was carried over or that something saved it, and the template's default would mean that the file was ignored. I start this case afresh instead of continuing from the Stadium load, because a match might save the profile for reasons of its own, which would blur what is being tested. I also read the gold before any frame runs, so that only the load itself is under test.

The earlier controller is destroyed when the menu replaces it, so a raw pointer to it would be a poor thing to keep across that load. I hold it in a Handle, which reads as empty once its target is gone. Comparing created.get() with the new Instance then works whether or not the old object has already been taken apart at that moment. An assertion that Instance is non-empty comes first, so two empty handles cannot confuse the comparison.

The third case is a second start. Runtime::Reset() is documented as giving the state of a fresh process, and nothing in the start sequence clears the data folder, so resetting and creating the services again models the player coming back. The test saves three stars for the first level and 4321 gold, starts again, and expects both values. The first test already shows that a new profile holds fifteen zeros in StarsList, so a 3 in the first entry can only come from the file. I use values that differ from the defaults on purpose, since otherwise a rebuilt default profile would pass.

The sequence of Reset, RegisterScenes and CreateSurvivingServices already stands in the loop of the advert test, and the new cases need it three more times. I move it into a small fixture function, StartGame, and use it everywhere. In the first test this adds a second reset right after the one in SetUp, which is harmless because nothing has been created in between. The loop keeps exactly the calls it makes today. I leave MobileAds::Reset() in TearDown, so the advert case still runs under its present conditions.

@@ -1,6 +1,8 @@
 // Every start creates the surviving services before the first scene: the
 // profile and the promotion list from the scene content's templates, the
-// advert service and the analytics entry point; all of them outlive loads.
+// advert service and the analytics entry point. All of them outlive loads,
+// until the menu scene brings a profile controller of its own, which reads
+// the save file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,12 @@
 namespace {
 class SurvivingServicesTest : public RuntimeFixture {
  protected:
+  /// Starts the game as a fresh process would, over the data folder as it stands.
+  static void StartGame() {
+    Runtime::Get().Reset();
+    RegisterScenes();
+    CreateSurvivingServices();
+  }
   void TearDown() override {
     MobileAds::Reset();
     RuntimeFixture::TearDown();
@@ -25,8 +33,7 @@
 };
 
 TEST_F(SurvivingServicesTest, ProfileAndPromotionListExistBeforeTheFirstSceneAndSurviveLoads) {
-  RegisterScenes();
-  CreateSurvivingServices();
+  StartGame();
   ASSERT_TRUE(PlayerDataController::Instance);
   ASSERT_TRUE(PromoDataController::Instance);
   EXPECT_TRUE(std::filesystem::exists(dataDir / "GameState.Gd"));
@@ -41,18 +48,46 @@
   EXPECT_FALSE(profile.envioronmentList[0].isLocked);
 
   PromoDataController* promo = PromoDataController::Instance.get();
+  PlayerDataController* controller = PlayerDataController::Instance.get();
+  controller->playerData.PlayerGold = 4321;  // not saved
   ASSERT_TRUE(SceneManager::LoadSceneNow(SceneNames::Stadium));
   Frames(1);
   EXPECT_EQ(PromoDataController::Instance.get(), promo);
-  EXPECT_TRUE(PlayerDataController::Instance);
+  ASSERT_EQ(PlayerDataController::Instance.get(), controller);
+  EXPECT_EQ(controller->playerData.PlayerGold, 4321) << "an unsaved change reaches the match";
+}
+
+TEST_F(SurvivingServicesTest, TheMenuSceneReadsTheSavedProfileAndDropsUnsavedChanges) {
+  StartGame();
+  const Handle<PlayerDataController> created = PlayerDataController::Instance;
+  ASSERT_TRUE(created);
+  created->playerData.PlayerGold = 4321;
+  created->Save();
+  created->playerData.PlayerGold = 1234;  // not saved
+
+  ASSERT_TRUE(SceneManager::LoadSceneNow(SceneNames::UIScene));
+  ASSERT_TRUE(PlayerDataController::Instance);
+  EXPECT_NE(PlayerDataController::Instance.get(), created.get());
+  EXPECT_EQ(PlayerDataController::Instance->playerData.PlayerGold, 4321);
+}
+
+TEST_F(SurvivingServicesTest, ASecondStartFindsTheProgressTheFirstOneSaved) {
+  StartGame();
+  ASSERT_TRUE(PlayerDataController::Instance);
+  PlayerDataController::Instance->playerData.PlayerGold = 4321;
+  PlayerDataController::Instance->playerData.StarsList[0] = 3;
+  PlayerDataController::Instance->Save();
+
+  StartGame();
+  ASSERT_TRUE(PlayerDataController::Instance);
+  EXPECT_EQ(PlayerDataController::Instance->playerData.PlayerGold, 4321);
+  EXPECT_EQ(PlayerDataController::Instance->playerData.StarsList[0], 3);
 }
 
 TEST_F(SurvivingServicesTest, AdvertsAndAnalyticsOutliveTheFirstSceneLoad) {
   for (const char* first : {SceneNames::UIScene, SceneNames::Stadium}) {
     SCOPED_TRACE(first);
-    Runtime::Get().Reset();
-    RegisterScenes();
-    CreateSurvivingServices();
+    StartGame();
     // As at start-up: the first scene loads before any frame has run.
     ASSERT_TRUE(SceneManager::LoadSceneNow(first));
     Frames(2);
